When a window is placed by the wrong frame size on X11, nothing in the program tells why. The expected frame may be a real answer from the window manager, the frame last seen, or plain null margins, and the caller gets the same kind of value either way. Waits that run out are equally silent. We want diagnostics that say where an expected frame came from, why a question went unanswered, when a seen frame differs from the known one, and how a wait for withdrawal ended. They must stay quiet by default, and results and timing limits must not change.

ExpectedFrame has several ways to arrive at its margins, and it reports none of them. On X11 it computes answer.value_or(gLastSeen.value_or(QMargins())), so a true answer, a guess taken from another window and plain null margins all leave through the same return statement. The value then goes into Known(), and later calls for that kind return it directly. A wrong guess therefore persists until FrameSeen overwrites it, and nobody can tell that it was a guess.

The reasons for a missing answer are lost one level lower. Answer returns std::nullopt when Offered says no, and it returns the same std::nullopt when the deadline passes. These call for different conclusions: in the first case the window manager lacks the feature, in the second it offers the feature but was slow or silent. Offered itself also merges three situations into one false: no reply at all, a reply without usable atoms, and a list that does not contain the request.

I want these distinctions in a log and not in return values. ExpectedFrame and FrameSeen are called from other files, and their signatures serve those callers well. A richer result type would push diagnostic detail on code that only needs a QMargins. Qt already has logging categories for this purpose, and the file is built on Qt throughout, so one category for frames fits without a new mechanism.

The category gets a default threshold of QtWarningMsg and every message is a debug message. Nothing is printed unless somebody enables jumpersetup.frame.debug through Qt's logging rules. I considered making the expired waits warnings, but both have a defined fallback, and a window manager that never answers is an ordinary environment. A warning on every start there would be noise. The qCDebug macro also skips its streamed arguments while the category is off, so the string formatting costs nothing in normal use.

Messages need stable names for two things. A kind is a pair of an int and a bool, which would print as an unhelpful pair, so I format it as hexadecimal flags with "over another window" appended when the bool is set. Window ids are printed in hexadecimal too, because X11 tools such as xprop show them that way. A third small helper turns a Clock::time_point into elapsed milliseconds, since two different waits report a duration.

AskFrameAhead is the right place to tie the two names together. It knows the kind and, once Ask has succeeded, the probe's window id, so one message there lets the later messages in Answer mention just the probe. The message comes before the question is moved into Pending(), because it reads q->window. When Ask returns nothing, a message says that no question could be put. Without it, the fallback reported later by ExpectedFrame would have no visible cause.

In Offered, count moves out of the inner block so that it is still available after the search. A null reply, a count of 0 and a list without the request each get their own message. The last one includes the number of atoms, which shows that a list was really read. These checks run before std::free(reply), although they only compare the pointer with null and never look into the freed memory. The loop and the returned bool are the same as before.

Answer reports three outcomes. If the answer was already heard of, it says so with the margins. If a look finds the property, it gives the time since the question was asked and the number of looks. If the deadline has passed, it gives the same two figures and the number of values that the last read found. To have that number, I keep the result of ReadProperty in a local vector and pass it to MarginsOf, so there is still exactly one read per look.

The elapsed time is counted from q.asked, because giveUp is counted from there as well. That makes the number of looks important. Suppose a probe for a main window is asked about and Answer runs only 300 ms later, with no answer in place. The deadline of 100 ms is already past, so the loop reads once and returns std::nullopt. Today that is silent. With the messages it reads as about 300 ms, 1 look and 0 values, which shows that the program itself did not spend 300 ms polling.

For ExpectedFrame, take a dialog with flags 0x3 over an owner, an unanswered question and a gLastSeen of QMargins(1, 30, 1, 1). The present code returns QMargins(1, 30, 1, 1) and stores it, exactly as it would for a real answer. The new code returns and stores the same margins, but the log says that the frame expected for flags 0x3 over another window is QMargins(1, 30, 1, 1) as last seen around another window. If gLastSeen were empty too, the result would be null margins, and the log would say that nothing is known.

The branch without X11 needs the same treatment. There the margins come from window->frameMargins() when the probe has a window handle, and otherwise stay null. I start the source text as "as nothing could be told" and replace it only where a value is really obtained. That also covers a call without any application object. A kind found in Known() returns early and stays unlogged, because its origin has been reported when it was stored and repeated lookups would bury the useful messages.

FrameSeen is where a wrong expectation comes to light, so it should compare before it overwrites. The forms test, for example, reports a frame of foretold + QMargins(0, 41, 0, 0). With a foretold top margin of 30, the stored top margin becomes 71 and the old figure vanishes without a word. Now a message gives both margins. A kind that was not known before gets a shorter message, and an identical frame gets none, since FrameSeen may well be called repeatedly with the same value. The assignments to Known() and gLastSeen stay unconditional.

AwaitWithdrawn has the same flaw as Answer: the single return in its loop covers both a window that was let go and a wait that ran out. The second case matters, because the window may then be mapped again while it is still managed. I split the condition in two, keeping the order of the tests, so the deadline is still checked only when the window is managed. The first message gives the duration, and the second also gives the WM_STATE value, which is safe to index because managed is true only for a non-empty vector. The fast path, where the release was already heard of, stays silent.

Tests should mainly pin down that behaviour is unaffected: FrameSeen followed by ExpectedFrame for the same kind returns the seen frame, with the category on or off. A message test could install a Qt message handler, enable the category, call FrameSeen twice with different margins and expect both values in the second message. A third call with the same margins should add no message. I would not check durations or the number of looks, since both depend on the scheduler and the window manager.

@@ -5,7 +5,9 @@
 #include "platform/qt/qt_frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -193,6 +195,23 @@
 
 // A kind of window: its flags, and whether it stands over another window.
 using Kind = std::pair<int, bool>;
+
+// Where frames come from and why one could not be told: silent unless asked for with the
+// logging rule jumpersetup.frame.debug=true.
+Q_LOGGING_CATEGORY(FrameLog, "jumpersetup.frame", QtWarningMsg)
+
+// A kind of window and a window, as the log names them; the id is written as X11 tools do.
+QString KindName(const Kind& kind) {
+  return QString::asprintf("flags 0x%x%s", unsigned(kind.first),
+                           kind.second ? " over another window" : "");
+}
+QString WindowName(xcb_window_t window) {
+  return QString::asprintf("0x%x", unsigned(window));
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Never destroyed: a probe still in them must not be deleted after the application object.
 std::map<Kind, QMargins>& Known() {
@@ -258,12 +277,20 @@
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property_cookie_t{q.supported.Take()}, nullptr);
   bool found = false;
+  int count = 0;
   if (reply && reply->format == 32) {
     auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    int count = xcb_get_property_value_length(reply) / 4;
+    count = xcb_get_property_value_length(reply) / 4;
     for (int i = 0; i < count && !found; ++i)
       found = atoms[i] == Atom(c, kRequestExtents);
   }
+  if (!reply)
+    qCDebug(FrameLog) << "_NET_SUPPORTED could not be read";
+  else if (count == 0)
+    qCDebug(FrameLog) << "_NET_SUPPORTED holds no atoms: no window manager says what it offers";
+  else if (!found)
+    qCDebug(FrameLog) << "_NET_REQUEST_FRAME_EXTENTS is not among the" << count
+                      << "atoms of _NET_SUPPORTED";
   std::free(reply);
   return found;
 }
@@ -278,15 +305,31 @@
 std::optional<QMargins> Answer(xcb_connection_t* c, Question& q) {
   if (!Offered(c, q)) return std::nullopt;
   if (std::optional<std::vector<uint32_t>> told = ToldFrames().Told(c, q.window))
-    if (std::optional<QMargins> margins = MarginsOf(*told)) return margins;
+    if (std::optional<QMargins> margins = MarginsOf(*told)) {
+      qCDebug(FrameLog).noquote() << "probe" << WindowName(q.window)
+                                  << "was answered before the answer was wanted:" << *margins;
+      return margins;
+    }
   const Clock::time_point giveUp = q.asked + std::chrono::milliseconds(q.standsOver ? 500 : 100);
+  int looks = 0;
   for (Clock::time_point look = q.asked + std::chrono::microseconds(100);;
        look = Clock::now() + std::chrono::microseconds(100)) {
     std::this_thread::sleep_until(look); // no wait when the question went out a while ago
-    if (std::optional<QMargins> margins =
-            MarginsOf(ReadProperty(c, q.window, Atom(c, kExtents), XCB_ATOM_CARDINAL)))
+    const std::vector<uint32_t> values =
+        ReadProperty(c, q.window, Atom(c, kExtents), XCB_ATOM_CARDINAL);
+    ++looks;
+    if (std::optional<QMargins> margins = MarginsOf(values)) {
+      qCDebug(FrameLog).noquote() << "probe" << WindowName(q.window) << "answered"
+                                  << MillisecondsSince(q.asked) << "ms after the question, looks:"
+                                  << looks << *margins;
       return margins;
-    if (Clock::now() >= giveUp) return std::nullopt;
+    }
+    if (Clock::now() >= giveUp) {
+      qCDebug(FrameLog).noquote() << "probe" << WindowName(q.window) << "given up"
+                                  << MillisecondsSince(q.asked) << "ms after the question, looks:"
+                                  << looks << "values in _NET_FRAME_EXTENTS:" << values.size();
+      return std::nullopt;
+    }
   }
 }
 
@@ -300,7 +343,12 @@
   xcb_connection_t* c = X11Connection();
   if (!c) return false;
   std::optional<Question> q = Ask(c, flags, owner);
-  if (!q) return false;
+  if (!q) {
+    qCDebug(FrameLog).noquote() << "no question could be put about" << KindName(kind);
+    return false;
+  }
+  qCDebug(FrameLog).noquote() << "asked about" << KindName(kind) << "with probe"
+                              << WindowName(q->window);
   Pending().emplace(kind, std::move(*q));
   return true;
 }
@@ -310,6 +358,7 @@
   const Kind kind{int(flags), owner != nullptr};
   if (auto it = Known().find(kind); it != Known().end()) return it->second;
   QMargins margins;
+  const char* source = "as nothing could be told";
   if (xcb_connection_t* c = X11Connection()) {
     std::optional<QMargins> answer;
     if (AskFrameAhead(flags, owner)) {
@@ -317,18 +366,32 @@
       answer = Answer(c, pending.mapped());
     }
     margins = answer.value_or(gLastSeen.value_or(QMargins()));
+    source = answer      ? "as foretold by the window manager"
+             : gLastSeen ? "as last seen around another window"
+                         : "as nothing is known";
   } else if (qGuiApp) {
     // Elsewhere the platform may know the frame of a window that is not shown yet.
     QWidget probe(nullptr, flags);
     probe.winId();
-    if (QWindow* window = probe.windowHandle()) margins = window->frameMargins();
+    if (QWindow* window = probe.windowHandle()) {
+      margins = window->frameMargins();
+      source = "as told by the platform";
+    }
   }
   Known()[kind] = margins;
+  qCDebug(FrameLog).noquote() << "frame expected for" << KindName(kind) << "is" << margins
+                              << source;
   return margins;
 }
 
 void FrameSeen(Qt::WindowFlags flags, QWidget* owner, const QMargins& frame) {
-  Known()[Kind{int(FrameFlags(flags)), owner != nullptr}] = frame;
+  const Kind kind{int(FrameFlags(flags)), owner != nullptr};
+  if (auto it = Known().find(kind); it == Known().end())
+    qCDebug(FrameLog).noquote() << "frame first seen for" << KindName(kind) << "is" << frame;
+  else if (it->second != frame)
+    qCDebug(FrameLog).noquote() << "frame seen for" << KindName(kind) << "is" << frame
+                                << "where" << it->second << "was known";
+  Known()[kind] = frame;
   gLastSeen = frame;
 }
 
@@ -416,9 +479,19 @@
   if (std::optional<std::vector<uint32_t>> told = ToldStates(c).Told(c, id);
       told && !managed(*told))
     return;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(100);
+  const Clock::time_point began = Clock::now(), giveUp = began + std::chrono::milliseconds(100);
   for (;;) {
-    if (!managed(ToldStates(c).Read(c, id)) || Clock::now() >= giveUp) return;
+    const std::vector<uint32_t> state = ToldStates(c).Read(c, id);
+    if (!managed(state)) {
+      qCDebug(FrameLog).noquote() << "window" << WindowName(id) << "was let go of after"
+                                  << MillisecondsSince(began) << "ms";
+      return;
+    }
+    if (Clock::now() >= giveUp) {
+      qCDebug(FrameLog).noquote() << "window" << WindowName(id) << "is still managed after"
+                                  << MillisecondsSince(began) << "ms, WM_STATE:" << state[0];
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
